When the statistics file is created but its tables cannot be written, for example on a full disk, an empty file stays behind and the store never recovers from it while the program runs, even once space is free. Alarm pictures, a data reset, a saved camera account and the site queue should work again as soon as the file accepts writes, without a restart. A new file must get its complete set of tables or none. Until then the figures shown must carry on. The operator should also be told when a deleted file's replacement is refused too.

The weak point is the state between "no file" and "file with tables". openDatabase() creates the tables inside one transaction, and if db.commit() fails it calls db.rollback() and returns normally. What is left on disk is then probably a file of size 0. Nothing in openDatabase() tells the caller, and nothing remembers that the tables are still missing.

storePending() is where a later write could repair this, but its only trigger is !QFileInfo::exists(m_path). An empty file exists, so the check is false, writePending() runs against a database without tables, and the write fails. This repeats for every picture, however much space has become free in the meantime. Only a restart helps, and by then the rows held in m_pendingRows are gone from memory.

Take a start on a full disk followed by one normal picture, then by a second one after space is freed. Today both calls to storePending() find the path existing, skip openDatabase() and return false, because the INSERT has no table to go into. With the empty file recognised, the first call tries to make the tables, fails and returns false. The second call makes them, writes both pending rows, clears m_pendingRows and returns true.

I recognise the state by file size, in a small helper, rather than by asking SQLite which tables exist. A query against the schema can fail because of a lock, and then "no tables" and "could not look" are easily confused. A size of 0 is unambiguous and cheap to check before each write. It relies on one condition, though: a file must never hold only some of its tables, because such a file would pass for a complete one.

The present creation code does not guarantee that. It ignores the result of every query.exec() and commits whatever succeeded. It can also carry on after a refused statement, and if SQLite has already abandoned the transaction by then, a later CREATE could land in the file alone. So createTables() stops at the first refusal, openDatabase() requires the transaction to have begun, and a new file is committed only when the day, picture and account tables, the indexes and, where it is wanted, the outbox table were all made. Otherwise everything is rolled back and the file stays recognisably empty. Stopping early also means that a locked empty file costs one refused CREATE instead of one for each statement.

For a file that already has content I keep the present order and tolerance: the account table is added when absent, the outbox table is created when wanted, the figures are reloaded, and a failed commit is rolled back. A busy file at start-up must not lose the figures that were just read from it, so the restoring of figures described next applies only to files that were new or empty.

The figures need care because openDatabase() may now run once per picture while the disk stays full. Reloading from a file that could not be filled would probably replace the displayed counts with those of the waiting rows, or with zero. It would also undo zeroFigures(), which the options code calls after a refused reset. If 5 rows are waiting and the operator has zeroed the display, the next picture should show 1, not 6, for as long as the file refuses the tables. I therefore save m_sevenDays and the two totals before reloadFigures(), and pass them to carryFiguresOver() when a new file was not both loaded and committed. Once the file is filled, the figures come from the file plus the waiting rows, as the comment in storePending() already describes for a replaced file.

There is a related slip in how failures are announced. When the file is gone, storePending() calls reportWrite(false, ...) before opening the new one. If the write then fails as well, reportWrite(false, error) runs a second time with m_writeFailing already true and sets m_newFailure to false. The alarm code warns only when addPicture() fails and newWriteFailure() is true, so the operator hears nothing about the worse of the two cases. Remembering wasFailing at the top and setting m_newFailure to !wasFailing after the failed write gives true for the first failure of a run and false for the later ones.

On success, a replaced file stays news, exactly as now: the call returns false and m_newFailure is true. For an empty file I make that depend on wasFailing. If a failure was already announced, the repair ends that run quietly and returns true. If none was, somebody may have truncated the file under the program, and a warning is still right. Such a first picture gets a warning today too, so no additional warning appears.

Three other writers meet the empty file. resetCounts() runs UPDATE statements that need the tables, so it opens the file again first, and the waiting rows then go in before the reset. saveAccount() needs the account table and does the same. In both, if the file is still empty afterwards, the statements fail as they do today.

enableSiteOutbox() is the delicate one. Creating the outbox table in an empty file once space is free would give the file a non-zero size with no day or picture table in it, and it would then count as complete at every later start. For an empty file I set m_siteOutbox to true and call openDatabase(), so that the queue table arrives together with the others, or later with them when the first attempt is refused. If m_path is still unset, isFile() is false and the direct creation runs as before.

Tests should truncate an opened store's file to 0 bytes and check that the next picture is written and the tables are back, and do the same for a reset and a saved account. Another should call enableSiteOutbox() on an empty file and then find the day table present. One with the directory made unwritable after deleting the file should expect newWriteFailure() to be true for the first picture, false for the second, and the displayed counts to keep rising.

@@ -65,6 +65,22 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Whether the file is there without its tables, as a start on a full disk
+// leaves it.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Fills a new file; stops at the first statement it refuses.
+bool createTables(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(kCreateDayTable) && query.exec(kCreatePictureTable) && query.exec(kCreateDateIndex)
+        && query.exec(kCreateSignIndex) && query.exec(kCreateAccountTable);
+}
+
 // The file holds camera passwords: create it readable by its owner only
 // before SQLite opens it, and tighten an older file that was left open.
 void restrictToOwner(const QString& path)
@@ -136,22 +152,25 @@
     // file (also one that replaces a deleted file while alarms come in) is
     // ready after a single flush.
     const bool together = db.transaction();
-    if (!existed) {
-        QSqlQuery query;
-        query.exec(kCreateDayTable);
-        query.exec(kCreatePictureTable);
-        query.exec(kCreateDateIndex);
-        query.exec(kCreateSignIndex);
-    }
-    if (!accountTableExists()) {
+    // A new file gets all of its tables or none: with only some of them it
+    // would pass for a complete one from then on.
+    const bool made = existed || (together && createTables(db) && (!m_siteOutbox || SiteOutbox::create(db)));
+    if (existed && !accountTableExists()) {
         QSqlQuery query;
         query.exec(kCreateAccountTable);
     }
-    if (m_siteOutbox)
+    if (existed && m_siteOutbox)
         SiteOutbox::create(db);
-    reloadFigures();
-    if (together && !db.commit())
+    const QVector<DayCount> days = m_sevenDays;
+    const int totalNormal = m_totalNormal;
+    const int totalAbnormal = m_totalAbnormal;
+    const bool loaded = made && reloadFigures();
+    const bool kept = made && (!together || db.commit());
+    if (together && !kept)
         db.rollback();
+    // A new file that could not be filled leaves the figures as they were.
+    if (!existed && !(loaded && kept))
+        carryFiguresOver(days, totalNormal, totalAbnormal);
 }
 
 bool LocalDatabase::loadSevenDays()
@@ -414,18 +433,23 @@
     // A file deleted under the program takes every later write with it:
     // start a new one at the same place. The new file knows none of the
     // earlier people; its figures start with the pictures still to be
-    // written.
-    bool reopened = false;
-    if (!m_path.isEmpty() && !QFileInfo::exists(m_path)) {
-        reportWrite(false, QStringLiteral("the file is gone; starting a new one"));
+    // written. A file that never got its tables is filled the same way.
+    const bool wasFailing = m_writeFailing;
+    const bool gone = !m_path.isEmpty() && !QFileInfo::exists(m_path);
+    const bool empty = isEmptyFile(m_path);
+    if (gone || empty) {
+        reportWrite(false,
+            gone ? QStringLiteral("the file is gone; starting a new one")
+                 : QStringLiteral("the file is empty; making its tables"));
         openDatabase();
-        reopened = true;
     }
     QSqlDatabase db = QSqlDatabase::database();
     if (!writePending()) {
         const QString error = db.lastError().text();
         db.rollback();
         reportWrite(false, error);
+        // The report above may have begun the run of failures already.
+        m_newFailure = !wasFailing;
         return false;
     }
     m_pendingRows.clear();
@@ -433,9 +457,11 @@
     reportWrite(true, QString());
     if (m_siteOutbox && m_onSiteQueued)
         m_onSiteQueued();
-    // A new file is news for the operator all the same.
-    m_newFailure = reopened;
-    return !reopened;
+    // A new file is news for the operator all the same; an empty one only
+    // when no failure came before it.
+    const bool news = gone || (empty && !wasFailing);
+    m_newFailure = news;
+    return !news;
 }
 
 bool LocalDatabase::writePending()
@@ -504,7 +530,10 @@
 {
     // Both tables change together or not at all, and the figures shown only
     // drop to zero when the file did. Counts still waiting are written
-    // first, so that none returns after the reset.
+    // first, so that none returns after the reset. An empty file gets its
+    // tables before that.
+    if (isEmptyFile(m_path))
+        openDatabase();
     if (!m_pendingRows.isEmpty() && !storePending())
         return false;
     QSqlDatabase db = QSqlDatabase::database();
@@ -525,10 +554,15 @@
 
 void LocalDatabase::enableSiteOutbox(std::function<void()> onQueued)
 {
-    m_siteOutbox = SiteOutbox::create(QSqlDatabase::database());
+    // In an empty file the queue comes together with the other tables: alone
+    // it would make the file pass for a complete one.
+    const bool empty = isEmptyFile(m_path);
+    m_siteOutbox = empty || SiteOutbox::create(QSqlDatabase::database());
     if (!m_siteOutbox)
         qDebug() << "site outbox not created: site database not fed";
     m_onSiteQueued = std::move(onQueued);
+    if (empty)
+        openDatabase();
 }
 
 void LocalDatabase::zeroFigures()
@@ -618,7 +652,7 @@
 
 void LocalDatabase::carryFiguresOver(const QVector<DayCount>& days, int totalNormal, int totalAbnormal)
 {
-    // The file cannot be read: the figures held go on and the window moves
+    // The file cannot be read or filled: the figures held go on and the window moves
     // to the new day. Each record holds its day's counts, written or not.
     m_totalNormal = totalNormal;
     m_totalAbnormal = totalAbnormal;
@@ -672,6 +706,9 @@
 
 void LocalDatabase::saveAccount(int id, const QString& userName, const QString& password)
 {
+    // An empty file has no table for the account yet.
+    if (isEmptyFile(m_path))
+        openDatabase();
     QSqlQuery query;
     if (accountExists(id)) {
         query.prepare("UPDATE accounttb SET username = ?, password = ? WHERE id = ?;");
